The ridge map that PictureMinutiae returns can come out inverted. Which value of the binarised copy means "ridge" is decided from the mean grey of the whole picture, so a large dark area that the detector marks as valley outweighs the print, and ridges and valleys swap. A binarised copy with a single value is also turned into a map of all ridges or all valleys. Ridges should be recognised by being darker than the valleys next to them, and the map should be empty when the picture gives no such evidence, because minutia directions and kinds are read from it.

RidgesInPicture has to settle a question of polarity. The binarised copy holds two values, and which of them marks a ridge differs between libfprint's versions. The present code adds up the grey levels of all set pixels and of all clear pixels, compares the two means, and inverts the map unless the set mean is lower. The premise that ridges are dark is sound, but the comparison covers the whole picture, while ridges are only reliably darker than the valleys beside them.

The means fail when a large patch carries a single binarised value and has a grey level unlike the print's. The detector probably produces such patches where there is no print. Take a picture one row high with the grey levels 0, 0, 0, 0, 0, 0, 80, 200, 80, 200, where the 80s are ridges, the 200s are valleys and the zeros are a dark margin. Let the binarised copy be set on the two 80s only. The set mean is 80, and the clear mean is 400 divided by 8, which is 50. So setIsRidge is false, and the map becomes six ones followed by 0, 1, 0, 1. The margin and the valleys are now ridges.

A second fault sits in the same condition. setIsRidge requires both classes to occur, and when it is false the map is always flipped. A copy with every pixel set therefore becomes all zeros, and a copy with every pixel clear becomes all ones, which claims that the whole picture is ridge. Equal means are flipped as well. In none of these cases do the means say anything about polarity, yet the caller gets a map that looks like a measurement.

I want to compare only pixels that touch. Once the map is in the picture's frame, I look at each horizontally or vertically adjacent pair whose map values differ and add the clear pixel's grey minus the set pixel's grey. A positive sum means that the set side is darker and the map stays as it is. A negative sum means that the clear side is darker and the map is flipped. The inside of a uniform patch contributes nothing, however large the patch is, and only its outline still takes part.

In the example row, the pair of 0 and 80 at the margin contributes -80, and the three pairs inside the print contribute 120 each. The sum is 280, so the map stays at six zeros followed by 1, 0, 1, 0, which is correct. With the opposite convention, where the margin and the 200s are set, the present code finds a set mean of 50 below a clear mean of 80 and keeps the wrong map. The new sum is -280, so the map is flipped to the same correct result.

I considered keeping the means and leaving out blank areas first, but that needs a rule for what counts as blank, with a threshold to tune. Adjacent pairs need no threshold. I sum the differences instead of counting votes so that a strong ridge edge weighs more than a pair whose grey levels barely differ. The sum is an int64_t, which has ample room for differences of at most 255.

A sum of zero means that there are no borders or that the borders favour neither side. RidgesInPicture then returns an empty vector. DetectedMinutiae already documents empty ridges as unknown, and in that case the minutia direction is read from grey levels, so consumers have a path for it. This is the one new outcome a caller can notice besides corrected polarity: ridges can be empty even though both buffers are long enough. The comment at the call should say so. The minutia positions are filled independently of this decision.

The pairs are compared after ToPicture has moved every pixel, so the map and the grey levels share one index. The helper belongs in the anonymous namespace, so tests have to go through PictureMinutiae. They should pin down the dark margin under both binarisation conventions, a copy with only set pixels, a copy with only clear pixels, and a flat grey picture. The last three should give empty ridges.

@@ -11,31 +11,52 @@
 namespace halvard::fprint {
 namespace {
 
+// How much darker the set pixels of a map in the picture's frame are than the
+// clear pixels right beside them, summed over all such pairs: positive when the
+// set side is darker, negative when the clear side is, 0 when the picture does
+// not tell. Only neighbours are compared, so a large blank area of one value
+// does not outweigh the print, whatever its grey level.
+int64_t SetDarkerThanClear(const std::vector<uint8_t>& set, const GreyImage& picture) {
+    const size_t width = static_cast<size_t>(picture.size.width);
+    const size_t height = static_cast<size_t>(picture.size.height);
+    int64_t darker = 0;
+    const auto compare = [&](size_t a, size_t b) {
+        if (set[a] == set[b]) return;
+        const int rise = picture.pixels[b] - picture.pixels[a];
+        darker += set[a] ? rise : -rise;
+    };
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = y * width + x;
+            if (x + 1 < width) compare(at, at + 1);
+            if (y + 1 < height) compare(at, at + width);
+        }
+    }
+    return darker;
+}
+
 // The binarised picture in the picture's frame, 1 on ridges. The detector's
 // copy may be turned, and libfprint's versions differ in which value marks a
-// ridge: ridges are the darker part of the grey picture.
+// ridge: ridges are darker than the valleys beside them. Empty when the grey
+// picture does not tell the two apart.
 std::vector<uint8_t> RidgesInPicture(std::span<const uint8_t> binarized, const GreyImage& picture, DetectorTurn turn) {
     const fingerprint::ImageSize size = picture.size;
     std::vector<uint8_t> set(size.Pixels(), 0);
-    double greySet = 0, greyClear = 0;
-    size_t countSet = 0, countClear = 0;
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             const MinutiaPosition at = ToPicture({x, y}, turn, size);
             const size_t to = static_cast<size_t>(at.y) * static_cast<size_t>(size.width) + static_cast<size_t>(at.x);
             // The binarised copy is read in its own row order, while the mapped position `to`
-            // indexes both the output and the grey picture.
+            // indexes the output, which lines up with the grey picture.
             const bool value = binarized[static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)] != 0;
             set[to] = value ? 1 : 0;
-            (value ? greySet : greyClear) += picture.pixels[to];
-            ++(value ? countSet : countClear);
         }
     }
-    // Set pixels count as ridges only when both classes occur and their mean grey is lower. For
-    // example, a set mean of 60 against a clear mean of 190 keeps the map as it is. If every pixel
-    // is set, the map is inverted to all zeros.
-    const bool setIsRidge = countSet > 0 && countClear > 0 && greySet / static_cast<double>(countSet) < greyClear / static_cast<double>(countClear);
-    if (!setIsRidge)
+    // The darker side of the borders is the ridge side. A map of a single value has no borders, so
+    // it says nothing about ridges and is not handed out.
+    const int64_t darker = SetDarkerThanClear(set, picture);
+    if (darker == 0) return {};
+    if (darker < 0)
         for (uint8_t& v : set) v = static_cast<uint8_t>(v ^ 1);
     return set;
 }
@@ -63,7 +84,8 @@
         out.positions.push_back(ToPicture(p, turn, size));
     }
     // RidgesInPicture indexes both buffers up to size.Pixels(), so it runs only when both are that
-    // long; otherwise the ridges stay empty.
+    // long; otherwise the ridges stay empty. They are also empty when it cannot tell ridges from
+    // valleys.
     if (length >= size.Pixels() && binary.size() >= size.Pixels()) out.ridges = RidgesInPicture(binary, picture, turn);
     return out;
 }
